In a direct run, a command given by a bare name such as "sh" isn't looked up on PATH, so a test must spell out a full path that can differ between systems. Bare names should run the program found in PATH's absolute folders, honouring a PATH the test sets.

The child passes either executable or argv[0] to execve, and execve does not search PATH. A command {"sh", "-c", "exit 3"} therefore asks the kernel for a file called sh in the working folder. Unless such a file happens to be there, child_failed reports the missing file and the shell never starts. A test that wants a helper has to hard-code its location, which is awkward for a suite meant to run on both Linux and FreeBSD.

Calling execvpe in the child would be shorter, but it searches the calling process's PATH, not the one in envp, and it may allocate. The comment above argv says that every string the child needs is built before the fork, and I want to keep that true. So I do the lookup in the parent, right after environment is complete, and store the answer in executable, which the child already prefers over argv[0]. Because environment holds the caller's variables last, a test's own PATH decides the search. The lookup applies only when direct_ is true and executable is still empty, so a program chosen explicitly still wins and the sandbox's command line is left alone.

With PATH=/usr/bin:/bin and sh present only in /bin, the example now executes /bin/sh while argv[0] stays "sh", as a shell would do it. A first word with a slash, such as /bin/sh, gives an empty answer, so the child uses argv[0] exactly as before. The same happens for a name that no folder holds, so its failure is still reported under the name the test wrote. One difference is noticeable: a bare name that matches a file in the working folder now runs PATH's program if there is one.

Relative and empty PATH entries are skipped, because the parent would check them against its own working folder while the child may have changed to another. Directories are passed over too, since access with X_OK accepts them. A test should pin down a bare name found through a PATH given in the setup's environment, an unchanged argv[0], and the failure for an unknown name.

@@ -124,6 +124,28 @@
     args.emplace_back("--");
     args.insert(args.end(), command.begin(), command.end());
     return args;
+}
+
+// The program a bare first word names, looked for in the absolute folders of
+// the command's own PATH; empty when the word is a path or none of them has it.
+std::string found_on_path(const std::string& word, const std::vector<std::string>& environment) {
+    const auto entry = std::ranges::find_if(
+        environment, [](const std::string& variable) { return variable.starts_with("PATH="); });
+    if (entry == environment.end() || word.find('/') != std::string::npos) {
+        return {};
+    }
+    std::string_view folders = std::string_view(*entry).substr(entry->find('=') + 1);
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::filesystem::path file = std::filesystem::path(folders.substr(0, colon)) / word;
+        std::error_code ignored; // a folder that can't be read has no program for us
+        if (file.is_absolute() && std::filesystem::is_regular_file(file, ignored) &&
+            ::access(file.c_str(), X_OK) == 0) {
+            return file.string();
+        }
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    }
+    return {};
 }
 
 // In a freshly forked child: reports a failed step and ends the child.
@@ -319,6 +341,9 @@
     // The caller's variables come after the fixture's, so environment_with lets them win.
     variables.insert(variables.end(), setup.environment.begin(), setup.environment.end());
     std::vector<std::string> environment = environment_with(variables);
+    if (direct_ && executable.empty()) {
+        executable = found_on_path(args.front(), environment);
+    }
     // argv and envp point into args and environment, which outlive the exec. Every string the
     // child needs is built before the fork, so the child allocates nothing.
     std::vector<char*> argv = c_strings(args);
@@ -364,7 +389,7 @@
             (::setgroups(1, &as->gid) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0)) {
             child_failed("switching user");
         }
-        // execve does not search PATH, so the file must be a path to it.
+        // execve does not search PATH; a bare first word was looked up there before the fork.
         const char* file = executable.empty() ? argv[0] : executable.c_str();
         ::execve(file, argv.data(), envp.data());
         child_failed(file);
